The test that feeds damaged move-list sections to a list only ever loads them as file version 101. Version 100 has its own 17-byte move layout, and its test reads just one intact section, so nothing checks that a cut-off or corrupt old section is refused. Please cover version 100 too: every truncation, a from square and a to square off the board in both the first and second move, and a count larger than the moves that follow. Each must throw EStreamError and leave the existing list untouched. The version 101 cases should stay as they are.

The damage test builds a list of named byte strings and loads each one with LoadFromStream(in, 101). After every refusal it checks that the target list still has one move and that its score is still 7. The version argument is a literal, so the whole table exercises only the 19-byte record. The version 100 test loads two well-formed 17-byte moves and has no refusal case. The header of TMoveList promises EStreamError for a short stream or a square outside 1..8, and it does not limit that promise to one version.

The gap matters because the two layouts differ in exactly the part that damage hits. A version 101 record begins with a kind and a promotion kind, while a version 100 record begins directly with the from file. The loader therefore probably branches on the version somewhere, and a mistake in the older branch, such as adding moves to the list before the whole section is read, would pass the present tests. Old saved games are also files that the program no longer produces with SaveToStream, so ordinary round-trip tests do not reach them.

I want the existing loop to carry both versions instead of writing a second test with its own copy of the loop. The two checks after a refusal are the same whatever the version, and a copy could drift. So each table entry gains the version that it is loaded with, which turns the pair into a std::tuple, and I include <tuple> for that. The helper lambda patched takes an optional version that defaults to 101, so the present calls keep their form and their meaning.

The damage needs a valid version 100 section to start from, and the bytes for one already exist inside the version 100 test. SaveToStream cannot supply them, because it takes no version and its output is what the damage test already loads as 101. I move the literal unchanged into a small function, Version100Section, beside StartSection, and both tests use it. The reading test then proves that the undamaged section loads, which gives the refusals their value: they come from the damage and not from a bad starting point.

The offsets have to be worked out again for the shorter record. The count takes four bytes, so the first record starts at 4 and holds four 32-bit coordinates and a flag byte. That puts its from file at 4 and its to rank at 16. The second record starts at 21, with the from rank at 25 and the to file at 29. Between them the four damaged squares touch each coordinate once, and both records are covered, so a check applied only to the first move would be caught. There is no kind damage for version 100, since the record has no such byte.

Two inputs show the difference. The first 21 bytes of the old section hold a count of 2 and one complete move, e2e4. Today no case loads those bytes; with the new entries they are loaded as version 100, must throw, and must leave the queen move with score 7 as the only one. The second input is the full 38-byte section with the byte at offset 4 changed from 5 to 9, which names file 9. It is also untested today and must now be refused in the same way.

The count case needs one remark. The section has 7 in the upper half of its count, and the reading test expects that half to be ignored. Setting the byte at offset 0 to 3 therefore claims three moves where two follow, and the load fails because the stream ends early. I leave the upper half alone in the damage cases, because changing it is no damage under that rule.

Truncation runs over all lengths from 0 to 37, which together with the five altered sections gives 43 new entries. Their names begin with "version 100", so a failure message tells which layout broke. The comment on the existing offsets has to say that it describes version 101, because the numbers would otherwise be wrong for half of the table. The program itself needs no change: the cases only hold it to what the header already states.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +82,16 @@
 
 std::string StartSection() {
     return Snapshot(TChessBoard());
+}
+
+// A version 100 move-list section with two moves, e2e4 and d7d5 (with a check flag to tell them
+// apart); the count's upper half is ignored. A record holds from file, from rank, to file and to
+// rank as 32-bit 1-based values, then a flag byte.
+std::string Version100Section() {
+    return std::string("\x02\0\x07\0"
+                       "\x05\0\0\0\x02\0\0\0\x05\0\0\0\x04\0\0\0\x00"
+                       "\x04\0\0\0\x07\0\0\0\x04\0\0\0\x05\0\0\0\x01",
+        4 + 2 * 17);
 }
 
 } // namespace
@@ -295,12 +306,7 @@
 }
 
 TEST(MoveListSection, Version100ReadsSeventeenByteMoves) {
-    // Two moves, e2e4 and d7d5 (with a check flag to tell them apart); the count's upper half is
-    // ignored.
-    const std::string bytes("\x02\0\x07\0"
-                            "\x05\0\0\0\x02\0\0\0\x05\0\0\0\x04\0\0\0\x00"
-                            "\x04\0\0\0\x07\0\0\0\x04\0\0\0\x05\0\0\0\x01",
-        4 + 2 * 17);
+    const std::string bytes = Version100Section();
     TMoveList list;
     std::istringstream in(bytes);
     list.LoadFromStream(in, 100);
@@ -324,15 +330,21 @@
     good.SaveToStream(out);
     const std::string bytes = out.str();
 
-    std::vector<std::pair<std::string, std::string>> damaged;
+    const std::string section100 = Version100Section();
+
+    // Name, bytes and the file version they are loaded as.
+    std::vector<std::tuple<std::string, std::string, uint16_t>> damaged;
     for (size_t size = 0; size < bytes.size(); ++size)
-        damaged.emplace_back("truncated to " + std::to_string(size), bytes.substr(0, size));
-    auto patched = [&](const char* name, size_t offset, char value) {
-        std::string b = bytes;
+        damaged.emplace_back("truncated to " + std::to_string(size), bytes.substr(0, size), 101);
+    for (size_t size = 0; size < section100.size(); ++size)
+        damaged.emplace_back("version 100 truncated to " + std::to_string(size),
+            section100.substr(0, size), 100);
+    auto patched = [&](const char* name, size_t offset, char value, uint16_t version = 101) {
+        std::string b = version == 100 ? section100 : bytes;
         b[offset] = value;
-        damaged.emplace_back(name, b);
+        damaged.emplace_back(name, b, version);
     };
-    // In the first record (which starts at offset 4), the kind is at 4, the from file at 6 and the
+    // In version 101's first record (at offset 4), the kind is at 4, the from file at 6 and the
     // to rank at 18. Offset 24 = 4+19+1 is the second record's promotion kind.
     patched("from file 9", 6, 9);
     patched("to rank 0", 18, 0);
@@ -340,13 +352,20 @@
     patched("promotion kind 5", 24, 5);
     // Claims three records where two follow.
     patched("count above the moves", 0, 3);
+    // Version 100 stores no kinds, so its first record has the from file at 4 and the to rank at
+    // 16. The second record starts at 21, with the from rank at 25 and the to file at 29.
+    patched("version 100 first from file 9", 4, 9, 100);
+    patched("version 100 first to rank 0", 16, 0, 100);
+    patched("version 100 second from rank 9", 25, 9, 100);
+    patched("version 100 second to file 0", 29, 0, 100);
+    patched("version 100 count above the moves", 0, 3, 100);
 
     TMoveList list;
     list.Add(pkQueen, Sq("d1"), Sq("h5"), 7, mrCheck);
     // Each case must leave the one existing move and its score 7.
-    for (const auto& [name, data] : damaged) {
+    for (const auto& [name, data, version] : damaged) {
         std::istringstream in(data);
-        EXPECT_THROW(list.LoadFromStream(in, 101), EStreamError) << name;
+        EXPECT_THROW(list.LoadFromStream(in, version), EStreamError) << name;
         ASSERT_EQ(list.Count(), 1) << name;
         EXPECT_EQ(list.First()->Score, 7) << name;
     }
